Several decisions about how the What's New window looks are written down in more than one spot. A hero icon's colours and its illustration sit in two separate chains, the badge is measured and drawn with separately written fonts, border insets and radii are worked out by hand, and the emoji font and background fill code is repeated. Changing one copy and missing the other gives a wrong-looking window without any error. Please restructure this so that each of these decisions is stated once. What the window shows, and what heroStyle returns for any icon, must stay exactly as it is.

The clearest case is heroStyle. It compares the icon with string literals in one if-chain that sets stops, glow1 and glow2, and then compares the same icon again in a second if-chain that sets illustration. The comment above it admits the cost: a new icon with a look of its own needs a branch in both chains.

Nothing warns when one branch is forgotten. An icon that is added only to the first chain gets its own colours, but it falls to the last else of the second chain and shows the pill. An icon that is added only to the second chain gets its illustration on the fallback violet gradient. That second state is also a legitimate one, because the looper and party icons use it on purpose, so a reader cannot tell an oversight from a decision.

The same weakness appears on a smaller scale elsewhere. NewBadge measures "NEW" in its constructor with a system font of size 8 and heavy weight, and paintEvent writes the text and that font again, under a comment that the two must change together. HeroBanner fills with radius 14 and strokes with a hand-computed 13.5, while ItemCard does the same with 10 and 9.75. Both classes repeat the three statements that put the emoji font in front of the label's families. In makeWhatsNewView, the header and the divider each switch on auto-fill and set the palette's Window colour.

For the hero styles I want one row per icon, holding the icon, its palette and its illustration. The illustration stays a std::optional, so the party icon's row can say std::nullopt openly. Today it needs a special branch that assigns std::nullopt to an optional that is already empty, only to avoid the pill. In a table that exception becomes ordinary data.

The palettes become named constants, and the rows refer to them. The looper and party rows point at the same violet palette that the fallback uses, so sharing it is visible in the row, and the four violet stops are still written once. Putting the colours directly into each row would be simpler to declare, but it would copy the violet stops into several rows, which is the very problem I am trying to remove.

I considered keeping the if-chain and merely merging the two into one. That would fix the double lookup, but the looper, party and unknown cases would then each have to set the violet colours, or the function would have to fill them in first and overwrite them later. A table with a short loop avoids both. A map is unnecessary for five icons, and a constexpr array needs no construction at start-up.

HeroStyle itself is declared in the header, and it holds its stops in a std::vector, so it does not suit a constexpr table. I therefore add a small private palette type with a fixed array of four stops, plus a function that copies a palette and an illustration into a HeroStyle. The fixed size fits, because each of the present gradients has exactly four stops. The signature of heroStyle and the type it returns do not change.

Take the looper icon "🔁" as an example. Under the present lines it matches nothing in the first chain, so it gets the stops that begin with rgb(0.10, 0.08, 0.25) and the glows rgb(0.4, 0.8, 1.0) and rgb(1.0, 0.4, 0.6). The second chain then gives it Illustration::looper. Under the new lines its single row names the violet palette, which holds those same values, together with Illustration::looper, so the result is equal. An unknown icon such as "🎵" matches no row and gets the violet palette with the pill, as it does now.

The comparison must remain byte for byte. The sequencer icon's literal carries a variation selector after the emoji, and the bare emoji without it does not match today. I compare the std::string with the row's literal in the same way, so the bare form still ends at the fallback. Normalising the icon would be a change of behaviour, and the task rules that out.

For the borders I add one helper that takes the outer rectangle, the outer radius, the colour and the stroke width, and derives the inset as half the width. For a banner of 440 by 200 with width 1, the present lines stroke a path that starts at 0.5, measures 439 by 199 and has radius 13.5. The helper computes 14 minus 0.5 and arrives at the same numbers. For a card of 440 by 80 with width 0.5, both versions give an origin of 0.25, a size of 439.5 by 79.5 and a radius of 9.75. These halves and quarters are exact in binary floating point, so no rounding difference appears.

Each paintEvent then names its radius once and passes it both to the fill and to the border. The explanation of why the path moves inwards also moves to the helper, where it applies to both widgets. The expression that turns width() and height() into a ui::Rect stands in three paintEvents, so it becomes a small function as well.

In NewBadge I make the text and the font static constexpr members, which both the constructor and paintEvent read. The padding of 12 and 4 pixels stays where it is, because only the constructor uses it. The warning about changing two places together can then go, since there is just one place left. The emoji helper takes the icon, the size and the object name, so the labels keep the names heroIcon and itemIcon and the sizes 42 and 20. The card still applies its fixed width of 28 and its margins itself.

The background helper sets auto-fill and the palette together, because a plain child widget needs both to show the colour. I use it for the header and the divider only. It starts from the widget's own palette and replaces just the Window role, exactly as the present lines do, so the other palette roles are left alone. The scroll area's viewport and content turn auto-fill off rather than on, so they have no use for it.

The existing tests already cover the most important risk: they compare the stops of the party and looper icons with those of an unknown icon, and they check the illustration for the five named icons. They also check one sequencer stop. What would still be worth pinning is the complete HeroStyle, glows included, for the dashboard, chain and sequencer icons, since a value mistyped while moving into a palette would compile without complaint. The drawing helpers are private to the file, so a test would have to reach them through rendered widgets, and I rely on the arithmetic above for those.

@@ -60,31 +60,140 @@
     return c;
 }
 
+// The colours of a banner: a diagonal gradient and the two glows over it.
+struct HeroPalette {
+    ui::GradientStop stops[4];
+    Color glow1;
+    Color glow2;
+};
+
+constexpr HeroPalette kGreenPalette{
+    .stops = {{0, Color::rgb(0.04, 0.12, 0.10)},
+              {0.3, Color::rgb(0.06, 0.22, 0.18)},
+              {0.6, Color::rgb(0.10, 0.38, 0.30)},
+              {1, Color::rgb(0.15, 0.55, 0.40)}},
+    .glow1 = Color::rgb(0.2, 0.9, 0.6),
+    .glow2 = Color::rgb(0.1, 0.7, 0.85),
+};
+
+constexpr HeroPalette kAmberPalette{
+    .stops = {{0, Color::rgb(0.18, 0.10, 0.02)},
+              {0.3, Color::rgb(0.32, 0.16, 0.03)},
+              {0.6, Color::rgb(0.58, 0.28, 0.04)},
+              {1, Color::rgb(0.82, 0.42, 0.08)}},
+    .glow1 = Color::rgb(1.0, 0.65, 0.2),
+    .glow2 = Color::rgb(0.95, 0.45, 0.1),
+};
+
+constexpr HeroPalette kTealPalette{
+    .stops = {{0, Color::rgb(0.05, 0.08, 0.10)},
+              {0.28, Color::rgb(0.08, 0.18, 0.20)},
+              {0.58, Color::rgb(0.07, 0.34, 0.38)},
+              {1, Color::rgb(0.38, 0.28, 0.08)}},
+    .glow1 = Color::rgb(0.0, 0.82, 0.92),
+    .glow2 = Color::rgb(1.0, 0.78, 0.18),
+};
+
+// Also the palette of icons that have no row in kHeroLooks.
+constexpr HeroPalette kVioletPalette{
+    .stops = {{0, Color::rgb(0.10, 0.08, 0.25)},
+              {0.3, Color::rgb(0.22, 0.12, 0.50)},
+              {0.6, Color::rgb(0.45, 0.20, 0.70)},
+              {1, Color::rgb(0.70, 0.25, 0.55)}},
+    .glow1 = Color::rgb(0.4, 0.8, 1.0),
+    .glow2 = Color::rgb(1.0, 0.4, 0.6),
+};
+
+// Everything that depends on a hero's icon. Without an illustration the banner shows the icon
+// itself as text.
+struct HeroLook {
+    const char* icon;
+    const HeroPalette& palette;
+    std::optional<Illustration> illustration;
+};
+
+// One row for each icon with a look of its own; a new icon needs a row here and nothing else.
+constexpr HeroLook kHeroLooks[] = {
+    {"📊", kGreenPalette, Illustration::dashboard},
+    {"🔗", kAmberPalette, Illustration::chain},
+    // The literal ends with a variation selector; the bare emoji does not match it.
+    {"🎛️", kTealPalette, Illustration::sequencer},
+    {"🔁", kVioletPalette, Illustration::looper},
+    {"🎉", kVioletPalette, std::nullopt},
+};
+
+HeroStyle heroStyleFrom(const HeroPalette& palette, std::optional<Illustration> illustration) {
+    HeroStyle s;
+    s.stops.assign(std::begin(palette.stops), std::end(palette.stops));
+    s.glow1 = palette.glow1;
+    s.glow2 = palette.glow2;
+    s.illustration = illustration;
+    return s;
+}
+
+// The widget's whole area in its own coordinates, as the painter takes it.
+ui::Rect boundsOf(const QWidget& widget) {
+    return {{0, 0}, {static_cast<double>(widget.width()), static_cast<double>(widget.height())}};
+}
+
+// Strokes a border along the inside of the rounded rectangle `r`. A stroke lies half on each side
+// of its path, so the path moves in by half the width to keep the border inside the widget. The
+// radius shrinks by the same amount, which keeps the curves parallel to the filled shape.
+void strokeInnerBorder(ui::Painter& p, const ui::Rect& r, double radius, const Color& color, double width) {
+    const double inset = width / 2;
+    const ui::Rect path{{r.origin.x + inset, r.origin.y + inset}, {r.size.width - width, r.size.height - width}};
+    ui::StrokeStyle border;
+    border.color = color;
+    border.width = width;
+    p.strokePath(ui::Path::roundedRect(path, radius - inset), border);
+}
+
+// A label that shows an emoji. Starting from the label's own font keeps its size and changes just
+// the families. The emoji font comes first; the system font serves characters it lacks.
+QLabel* emojiLabel(const std::string& icon, double size, const char* name) {
+    auto* label = windowLabel(QString::fromStdString(icon), ui::Font::system(size), Qt::white, name);
+    QFont emoji = label->font();
+    emoji.setFamilies({"Noto Color Emoji", ui::Fonts::systemFamily});
+    label->setFont(emoji);
+    return label;
+}
+
+// A plain child widget does not paint its palette's Window colour unless auto-fill is on, so both
+// are set together.
+void fillWithColor(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
 // The "NEW" badge: a capsule with a diagonal blue-to-violet gradient.
 class NewBadge : public QWidget {
 public:
     NewBadge() {
         setObjectName("newBadge");
-        // paintEvent draws with the same size and weight. The two must change together, or the
-        // text no longer fits the size measured here.
-        const ui::Font font = ui::Font::system(8, ui::FontWeight::heavy);
         // The measured text is rounded up so that no fraction of a pixel is cut off. The centred
         // text then has about 6 pixels free on each side and 2 above and below.
-        setFixedSize(static_cast<int>(std::ceil(ui::Fonts::textWidth("NEW", font))) + 12,
-                     static_cast<int>(std::ceil(ui::Fonts::lineHeight(font))) + 4);
+        setFixedSize(static_cast<int>(std::ceil(ui::Fonts::textWidth(kText, kFont))) + 12,
+                     static_cast<int>(std::ceil(ui::Fonts::lineHeight(kFont))) + 4);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter qp(this);
         ui::QtPainter p(qp);
-        const ui::Rect r{{0, 0}, {static_cast<double>(width()), static_cast<double>(height())}};
+        const ui::Rect r = boundsOf(*this);
         // A corner radius of half the height turns the short sides into half circles.
         p.fillLinearGradient(ui::Path::roundedRect(r, r.size.height / 2), r.origin, {r.maxX(), r.maxY()},
                              {{0, Color::rgb(0.27, 0.42, 1.0)}, {1, Color::rgb(0.54, 0.25, 0.94)}});
-        p.drawText("NEW", r, ui::Font::system(8, ui::FontWeight::heavy), Color::white(),
+        p.drawText(kText, r, kFont, Color::white(),
                    {ui::TextAlignment::center, ui::Truncation::none, false, true});
     }
+
+private:
+    // Both measured in the constructor and drawn in paintEvent, so the text always fits.
+    static constexpr const char* kText = "NEW";
+    static constexpr ui::Font kFont = ui::Font::system(8, ui::FontWeight::heavy);
 };
 
 // The hairline that fills the rest of a section's version row: its height is fixed at one pixel,
@@ -118,13 +227,7 @@
             // exactly one owner remains.
             column->addWidget(makeIllustrationView(*style_.illustration).release(), 0, Qt::AlignHCenter);
         } else {
-            auto* icon = windowLabel(QString::fromStdString(hero.icon), ui::Font::system(42), Qt::white, "heroIcon");
-            // Starting from the label's own font keeps its size and changes just the families. The
-            // emoji font comes first; the system font serves characters it lacks.
-            QFont emoji = icon->font();
-            emoji.setFamilies({"Noto Color Emoji", ui::Fonts::systemFamily});
-            icon->setFont(emoji);
-            column->addWidget(icon, 0, Qt::AlignHCenter);
+            column->addWidget(emojiLabel(hero.icon, 42, "heroIcon"), 0, Qt::AlignHCenter);
         }
         column->addWidget(windowLabel(QString::fromStdString(hero.title), ui::Font::system(20, ui::FontWeight::bold),
                                       Qt::white, "heroTitle"),
@@ -147,8 +250,9 @@
         QPainter qp(this);
         qp.setRenderHint(QPainter::Antialiasing);
         ui::QtPainter p(qp);
-        const ui::Rect r{{0, 0}, {static_cast<double>(width()), static_cast<double>(height())}};
-        const ui::Path shape = ui::Path::roundedRect(r, 14);
+        const ui::Rect r = boundsOf(*this);
+        constexpr double radius = 14;
+        const ui::Path shape = ui::Path::roundedRect(r, radius);
         // The glows reach past the banner's edge, so they are drawn between save and restore under
         // a clip to the rounded shape. They go through qp directly and count on the clip set
         // through p acting on that same painter.
@@ -176,13 +280,7 @@
         glow(style_.glow1, 0.15, 200, 50, -120, -30);
         glow(style_.glow2, 0.12, 160, 40, 130, 20);
         p.restore();
-        ui::StrokeStyle border;
-        border.color = Color::white(0.08);
-        border.width = 1;
-        // A stroke lies half on each side of its path. Moving the path in by 0.5 keeps the
-        // one-pixel border inside the widget, and the radius shrinks with it from 14 to 13.5 so
-        // the curves stay parallel.
-        p.strokePath(ui::Path::roundedRect({{0.5, 0.5}, {r.size.width - 1, r.size.height - 1}}, 13.5), border);
+        strokeInnerBorder(p, r, radius, Color::white(0.08), 1);
     }
 
 private:
@@ -199,10 +297,7 @@
         auto* row = new QHBoxLayout(this);  // owned by the card
         row->setContentsMargins(14, 11, 14, 11);
         row->setSpacing(12);
-        auto* icon = windowLabel(QString::fromStdString(item.icon), ui::Font::system(20), Qt::white, "itemIcon");
-        QFont emoji = icon->font();
-        emoji.setFamilies({"Noto Color Emoji", ui::Fonts::systemFamily});
-        icon->setFont(emoji);
+        auto* icon = emojiLabel(item.icon, 20, "itemIcon");
         // A fixed width makes the text columns of all cards start at the same place, however wide
         // each emoji is.
         icon->setFixedWidth(28);
@@ -234,14 +329,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter qp(this);
         ui::QtPainter p(qp);
-        const ui::Rect r{{0, 0}, {static_cast<double>(width()), static_cast<double>(height())}};
-        p.fillRoundedRect(r, 10, ui::fromQColor(withOpacity(ui::kit::control(), style_.backgroundOpacity)));
-        ui::StrokeStyle border;
-        border.color = ui::fromQColor(withOpacity(ui::kit::separator(), style_.borderOpacity));
-        border.width = 0.5;
-        // The same half-width inset as on the banner: a 0.5 border needs the path 0.25 inside, and
-        // the radius goes from 10 to 9.75.
-        p.strokePath(ui::Path::roundedRect({{0.25, 0.25}, {r.size.width - 0.5, r.size.height - 0.5}}, 9.75), border);
+        const ui::Rect r = boundsOf(*this);
+        constexpr double radius = 10;
+        p.fillRoundedRect(r, radius, ui::fromQColor(withOpacity(ui::kit::control(), style_.backgroundOpacity)));
+        strokeInnerBorder(p, r, radius, ui::fromQColor(withOpacity(ui::kit::separator(), style_.borderOpacity)), 0.5);
     }
 
 private:
@@ -304,59 +395,13 @@
     return {std::move(split.main), split.credit ? " " + *split.credit : std::string()};
 }
 
-// Matches the icon byte for byte in two separate chains, the first for colours and the second for
-// the illustration. An icon may appear in one and not the other, so a new icon with a look of its
-// own needs a branch in both.
+// Matches the icon byte for byte against the rows of kHeroLooks. An icon without a row gets the
+// violet palette and the pill.
 HeroStyle heroStyle(const std::string& icon) {
-    const auto rgb = [](double r, double g, double b) { return Color::rgb(r, g, b); };
-    HeroStyle s;
-    if (icon == "📊") {
-        s.stops = {{0, rgb(0.04, 0.12, 0.10)},
-                   {0.3, rgb(0.06, 0.22, 0.18)},
-                   {0.6, rgb(0.10, 0.38, 0.30)},
-                   {1, rgb(0.15, 0.55, 0.40)}};
-        s.glow1 = rgb(0.2, 0.9, 0.6);
-        s.glow2 = rgb(0.1, 0.7, 0.85);
-    } else if (icon == "🔗") {
-        s.stops = {{0, rgb(0.18, 0.10, 0.02)},
-                   {0.3, rgb(0.32, 0.16, 0.03)},
-                   {0.6, rgb(0.58, 0.28, 0.04)},
-                   {1, rgb(0.82, 0.42, 0.08)}};
-        s.glow1 = rgb(1.0, 0.65, 0.2);
-        s.glow2 = rgb(0.95, 0.45, 0.1);
-    } else if (icon == "🎛️") {
-        s.stops = {{0, rgb(0.05, 0.08, 0.10)},
-                   {0.28, rgb(0.08, 0.18, 0.20)},
-                   {0.58, rgb(0.07, 0.34, 0.38)},
-                   {1, rgb(0.38, 0.28, 0.08)}};
-        s.glow1 = rgb(0.0, 0.82, 0.92);
-        s.glow2 = rgb(1.0, 0.78, 0.18);
-    } else {
-        // The fallback colours. Besides unknown icons they serve the party and looper icons, which
-        // have a branch in the second chain alone.
-        s.stops = {{0, rgb(0.10, 0.08, 0.25)},
-                   {0.3, rgb(0.22, 0.12, 0.50)},
-                   {0.6, rgb(0.45, 0.20, 0.70)},
-                   {1, rgb(0.70, 0.25, 0.55)}};
-        s.glow1 = rgb(0.4, 0.8, 1.0);
-        s.glow2 = rgb(1.0, 0.4, 0.6);
-    }
-    if (icon == "📊") {
-        s.illustration = Illustration::dashboard;
-    } else if (icon == "🔗") {
-        s.illustration = Illustration::chain;
-    } else if (icon == "🔁") {
-        s.illustration = Illustration::looper;
-    } else if (icon == "🎛️") {
-        s.illustration = Illustration::sequencer;
-    } else if (icon == "🎉") {
-        // Needs its own branch although the optional starts empty: without it this icon would fall
-        // through to the pill.
-        s.illustration = std::nullopt;
-    } else {
-        s.illustration = Illustration::pill;
-    }
-    return s;
+    for (const HeroLook& look : kHeroLooks) {
+        if (icon == look.icon) return heroStyleFrom(look.palette, look.illustration);
+    }
+    return heroStyleFrom(kVioletPalette, Illustration::pill);
 }
 
 // Muted cards keep 0.6 of the tag, title and border but just 0.5 of the background. The values are
@@ -407,12 +452,7 @@
     column->setSpacing(0);
     auto* header = new QWidget;  // owned by the column once added
     header->setObjectName("whatsNewHeader");
-    // A plain child widget does not paint its palette's Window colour unless auto-fill is on, so
-    // both this call and the palette below are needed for the header to show its grey.
-    header->setAutoFillBackground(true);
-    QPalette material = header->palette();
-    material.setColor(QPalette::Window, QColor(44, 44, 46));
-    header->setPalette(material);
+    fillWithColor(*header, QColor(44, 44, 46));
     auto* headerColumn = new QVBoxLayout(header);  // owned by the header
     headerColumn->setContentsMargins(20, 14, 20, 14);
     headerColumn->setSpacing(2);
@@ -422,10 +462,7 @@
     auto* divider = new QFrame;  // owned by the column once added
     divider->setObjectName("whatsNewDivider");
     divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, ui::kit::separator());
-    divider->setPalette(line);
+    fillWithColor(*divider, ui::kit::separator());
     column->addWidget(divider);
     auto* scroll = new QScrollArea;  // owned by the column once added
     scroll->setObjectName("whatsNewScroll");
